A freshly mixed sliding puzzle can come out already solved, because the random slides may cancel each other. The player then wins and collects the reward without a click. Mixing must always leave at least one piece off its own cell, while the board stays solvable by legal slides.

Pieces rearranged without animation also keep the offset of a slide that was still running. The developer win key can therefore draw a piece beside its cell, even outside the board. A piece placed by mixing or by that key should lie at rest on its cell.

RandomizeLevel makes PuzzleRows * PuzzleCols slides, which is 12 on the 3 x 4 board, and each one moves a piece drawn at random from those next to the hole. Nothing looks at the result afterwards. The slides are legal, so the board can be solved, but nothing prevents them from solving it themselves. Twelve is an even number, so the hole can be back in its corner after the last slide with every piece back on its own cell.

The simplest such sequence is easy to follow. The hole starts at (0, 0), and the first draw picks piece 0 from (0, 1), which moves to (0, 0). If the second draw picks piece 0 again, it returns to (0, 1) and the board is in order. Six such pairs use up all 12 slides. With the hole in the corner, any draw starts a pair, and with the hole on either neighbouring cell, one of three movable pieces undoes it. That gives (1/3)^6, or 1 in 729, for this pattern alone, and longer excursions that retrace themselves add to it. This is frequent enough for ordinary players to meet it.

The consequence is more than a dull board. The model reports a win from the frame update as soon as the board is solved, and it does not require a move by the player. A board that comes out of the mixing in order is therefore won on the first frame, with MovesDone at 0.

I want to repeat the whole round of 12 slides for as long as Solved() is true at its end. A repeated round starts from the ordered board, exactly as the first one did in a new level. The accepted board is then what 12 random slides give when the finished outcome is excluded. A round that does not end in order makes the same draws as today, so a seeded board that is fine now stays the same.

There are cheaper-looking alternatives. A single extra slide after a solved round would leave a puzzle that one click finishes, which is hardly better. Forbidding a draw that undoes the previous slide would change the boards for nearly all seeds and contradict the documented rule that each piece is drawn uniformly among the movable ones. It would not be a full guarantee either, because circling the hole around a 2 x 2 block three times also takes 12 slides and restores the order.

The early return for an empty movable list has to keep leaving the function, not just the round. It covers a model without pieces, where there is nothing to mix. For a board with pieces, the loop has no fixed bound on its rounds, but each round has a good chance of ending out of order, so a long run of repeats is extremely unlikely. I prefer this to a cap, because a cap would need a fallback that could again hand out a finished board.

The second weakness is in the same operations. Move with animate set to false changes the cell but leaves adx and ady alone. On a new level the offsets are zero, but RandomizeLevel is public and may be called while a slide is running. Take a piece at column 2 with adx at 200 that the mixing moves to column 1. It is now drawn at 256 + 200 = 456, although its cell starts at 256, and that offset measured the distance to a cell it has left. With the new branch, adx and ady become 0 and it is drawn at 256.

CheatWin has the same gap, and there it is easier to reach. A piece that belongs on column 3 slides to column 2, which sets adx to 768 - 512 = 256. Suppose the key is pressed when 200 of that remains. CheatWin sets c back to 3 and keeps the offset, so the piece is drawn at 768 + 200 = 968 and reaches 1224, while the board is only 1024 wide. With the offsets cleared it is drawn at 768 at once.

Both places need the same small step, so I put it in a file-local helper, StopSlide, which leaves the header alone. The animated branch of Move must keep computing from the current offset, because a slide may follow another. A piece that the mixing does not move may also keep its running offset, since that offset still leads to the cell it lies on. The description at the top of the file should state both rules.

A test should run SetLevel over many seeds and check that some piece is off its target, that the first Update returns None and that MovesDone is 0. Another should click a movable piece, call CheatWin before the slide ends and check that no piece reports IsSliding. A third can call RandomizeLevel during a slide and check that any piece lying on a different cell afterwards has zero offsets. The mixing of a cleared model should still return and leave it without pieces.

@@ -6,10 +6,21 @@
 
 // Keeps the sliding puzzle's board as two views that must agree: a list of pieces, each knowing
 // its own cell, and a grid of cells holding indexes into that list, with -1 for the hole. SetLevel
-// fills both and mixes them, Click checks a player's slide and hands it to Move, and Update
-// settles the offsets and glows and reports the win. The picture choice stands apart and steps an
-// index over the loaded pictures.
+// fills both and mixes them, never into a finished board, Click checks a player's slide and hands
+// it to Move, and Update settles the offsets and glows and reports the win. Only a player's slide
+// gives a piece an offset to run off; a piece moved by the mixing or by CheatWin lies at rest on
+// its new cell. The picture choice stands apart and steps an index over the loaded pictures.
 std::string PuzzleImagePath(int i) { return "MiniGames/Mini_Puzzle/Image" + std::to_string(i) + ".jpg"; }
+
+namespace {
+
+// Puts the piece at rest: drawn exactly on its cell, with no slide left to run.
+void StopSlide(TPuzzlePiece& p) {
+  p.adx = 0;
+  p.ady = 0;
+}
+
+}  // namespace
 
 TSlidingPuzzleModel::TSlidingPuzzleModel() { Clear(); }
 
@@ -42,15 +53,22 @@
 
 // Mixes by legal slides only, so a board that starts in order can be solved by undoing them.
 void TSlidingPuzzleModel::RandomizeLevel() {
-  for (int i = 0; i < PuzzleRows * PuzzleCols; ++i) {
-    std::vector<int> movable;
-    int r, c;
-    for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
-      if (FreeNeighbour(p, r, c)) movable.push_back(p);
-    }
-    if (movable.empty()) return;
-    Move(movable[Rand(0, static_cast<int>(movable.size()) - 1)], false);
-  }
+  // The slides may undo each other: one piece going out and back six times makes 12 slides and
+  // leaves the board in order, which would win before the player's first click. Such a round is
+  // followed by another full one, which starts from the ordered board as the first did; a single
+  // extra slide would leave a puzzle that one click solves.
+  do {
+    for (int i = 0; i < PuzzleRows * PuzzleCols; ++i) {
+      std::vector<int> movable;
+      int r, c;
+      for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
+        if (FreeNeighbour(p, r, c)) movable.push_back(p);
+      }
+      // Without pieces there is nothing to mix, in this round or another.
+      if (movable.empty()) return;
+      Move(movable[Rand(0, static_cast<int>(movable.size()) - 1)], false);
+    }
+  } while (Solved());
 }
 
 int TSlidingPuzzleModel::PieceAt(int r, int c) const {
@@ -82,6 +100,9 @@
     // Starts from where it is drawn now, so a slide may follow another.
     p.adx = static_cast<float>(static_cast<int>(p.c * PuzzlePieceWidth + p.adx) - c * PuzzlePieceWidth);
     p.ady = static_cast<float>(static_cast<int>(p.r * PuzzlePieceHeight + p.ady) - r * PuzzlePieceHeight);
+  } else {
+    // An offset still running was measured from the cell the piece leaves now.
+    StopSlide(p);
   }
   cells[p.r][p.c] = -1;
   cells[r][c] = piece;
@@ -112,6 +133,9 @@
   for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
     pieces[p].r = pieces[p].TargetR;
     pieces[p].c = pieces[p].TargetC;
+    // A slide cut short here would draw the piece beside its cell: one going from column 3 to
+    // column 2 and put back on 3 would stand outside the board.
+    StopSlide(pieces[p]);
     cells[pieces[p].r][pieces[p].c] = p;
   }
 }
